The DeviceNet offsets tests set output bytes under two numberings: some calls count bytes from 0, others count grid rows from 1, while the expected messages count from 1. Output bytes should be set the same way throughout, with the numbers that the messages show, so that each expectation can be checked at a glance.

The helper Set_Out takes a byte counted from 0 and adds 1 to reach the grid row, and its comment has to explain that byte 3 lands in row 4. The messages that Check returns use the grid's number. So the test sets bytes 1 and 3 of slave 0 to "12" and then expects message(5, 2, 5, 4, 12), and a reader has to add 1 to each byte before the two agree. Further down, the offsets "6000" and "none" are put in through Out.Set_Cell directly with row 2, which is already counted from 1. The same test therefore addresses output bytes in two ways.

I let Set_Out take the byte as the grid numbers it and pass it straight to Set_Cell. The conversion disappears, and the two direct Set_Cell calls on Out become ordinary Set_Out calls. The alternative is to keep the helper counting from 0 and route those two calls through it with byte 1, but then the error text would say row 2 for a byte written as 1, which is the mismatch I want to remove. The slave argument still counts from 0, because it goes directly to Slave_At and the rest of the test uses that index too. The comment states both numberings.

The danger is a call that keeps its old number, since it would silently fill the row above the intended one, and byte 0 would name no data row at all. Each Set_Out call therefore has to move up by one together with the helper, including the calls that put a cell back to "None". Otherwise an earlier pair would stay in the grid and Check could report it in place of the next one. The two inputs that share "100" keep their direct Set_Cell calls, because Set_Out fills only the Out table.

The cells that are filled stay the same. Today Set_Out(o, 0, 3, "12") writes row 4 of slave 0; afterwards Set_Out(o, 0, 4, "12") writes that same row, and the 4 matches the second byte in message(5, 2, 5, 4, 12). Likewise Set_Out(o, 1, 2, "6000") writes the row that the direct call writes today, and the expected text names row 2. No expectation changes, so the existing checks pin the result: a call that puts in a numeric offset and is left with the wrong byte number makes the expected pair or row differ.

@@ -24,11 +24,10 @@
   <row ID="9" NB_IN="0" NB_OUT="4" Mnemonic=""/>
 </DNET_Net>)");
     }
-    // Slave and byte count from 0 here but grid rows from 1, so byte 3 lands in row 4, which is
-    // the number the messages show.
+    // The slave counts from 0 as in Slave_At, the byte from 1 as in the grid rows and the messages.
     static void Set_Out(DeviceNet_Offsets& o, int slave, int byte, const char* offset)
     {
-        o.Slave_At(slave).Out.Set_Cell(byte + 1, DeviceNet_Offsets::Offset, offset);
+        o.Slave_At(slave).Out.Set_Cell(byte, DeviceNet_Offsets::Offset, offset);
     }
 };
 
@@ -50,26 +49,26 @@
     o.Use_Project(State());
     ASSERT_TRUE(Open_Table_Editor(o).Complete);
     ASSERT_EQ(o.Slave_Count(), 2);
-    Set_Out(o, 0, 1, "12");
-    Set_Out(o, 0, 3, "12");
+    Set_Out(o, 0, 2, "12");
+    Set_Out(o, 0, 4, "12");
     EXPECT_EQ(o.Check(), message(5, 2, 5, 4, 12));
     // The first pair must go back to None, or Check would still have it to report instead of the
     // pair across two slaves set next.
-    Set_Out(o, 0, 1, "None");
-    Set_Out(o, 0, 3, "None");
-    Set_Out(o, 0, 0, "100");
-    Set_Out(o, 1, 3, "100");
+    Set_Out(o, 0, 2, "None");
+    Set_Out(o, 0, 4, "None");
+    Set_Out(o, 0, 1, "100");
+    Set_Out(o, 1, 4, "100");
     EXPECT_EQ(o.Check(), message(5, 1, 9, 4, 100));
     // One output byte still holds 100, so the two inputs set next share it with each other and
     // with an output, and Check still passes.
-    Set_Out(o, 1, 3, "None");
+    Set_Out(o, 1, 4, "None");
     o.Slave_At(0).In.Set_Cell(1, DeviceNet_Offsets::Offset, "100");  // inputs may share
     o.Slave_At(0).In.Set_Cell(2, DeviceNet_Offsets::Offset, "100");
     EXPECT_EQ(o.Check(), std::nullopt);
     // An offset typed past the area is refused, naming slave, direction and row.
-    o.Slave_At(1).Out.Set_Cell(2, DeviceNet_Offsets::Offset, "6000");
+    Set_Out(o, 1, 2, "6000");
     EXPECT_EQ(o.Check(), "Slave 2 (ID 9), ByteOUT, row 2: offset \"6000\" is neither None nor 0 to 5999");
-    o.Slave_At(1).Out.Set_Cell(2, DeviceNet_Offsets::Offset, "none");
+    Set_Out(o, 1, 2, "none");
     EXPECT_EQ(o.Check(), std::nullopt);
 }
 
